The report dialog tests leave gaps in how a dialog is cancelled. The daily report test that expects "CANCEL" in ReportStartDate leaves the dialog only with Escape, so its exit button and close box go unchecked there. The date entry test cancels first and answers afterwards, but does not go on to cancel a dialog that has just been answered. Please cover the exit button, Escape and the close box for the daily report, and cancelling straight after an answer for both dialogs. A cancel mistaken for the previous answer would print a report nobody asked for.

The two dialogs share a convention: when the user backs out, ReportStartDate holds the text "CANCEL" instead of a date. The report commands read that field right after the dialog closes, so a cancel that fails to write it looks exactly like an answer. That makes the way out of each dialog worth testing as carefully as the way through it.

Today dateEntryCancelLeavesTheEndDate runs over three ways of leaving, chosen by the how column: the cancel button, Escape and the close box. The daily report counterpart, dailyReportExitOverwritesEverythingThenCancels, has no such column. Its handler sets the end box to 12/13/2026 and then sends Qt::Key_Escape to cmdOptions[0], and that is the one route it takes. If the exit button were wired to the wrong group, or the close box skipped the cancel, this test would still pass.

The second gap is one of order. The date entry test cancels, checks "CANCEL", then reopens the dialog, accepts it and compares ReportStartDate with kToday. It stops there. Windows are kept as single objects for the whole run, and their members survive from one opening to the next, so a member that records that the dialog was answered has to be reset each time. Cancelling before answering does not exercise that reset, whereas answering before cancelling does.

To see the difference with values, suppose such a member stayed set after the accepted showing. Under the present lines the date entry case ends with ReportStartDate at 12/14/2026, which is what it expects, and the case passes. Under the new lines the dialog is opened a third time and left by the same route. With the stale member the field would probably still hold 12/14/2026, and the comparison with kCancel would fail. With a correct reset it holds "CANCEL" and the case passes.

It is possible that this sequence already happens by accident, when one data row runs after another and the window instance survives between them. I do not want to rely on that. A row run on its own should contain the whole sequence, and a failure should point at the step that broke rather than at whatever ran earlier.

For the date entry dialog I keep the existing handler's actions and give them a name, cancel, so the first and third showings leave the dialog in the same manner. It still moves the end box to 12/5/2026 and still verifies that the window is no longer loaded. In the third showing the end date to preserve is the one just accepted, so I check that ReportEndDate is kToday before the cancel and again after it. That also shows that the 12/5 typed into the abandoned dialog does not leak out.

Both dialogs now need the same three-way choice, so it goes into a small helper, leaveBy, next to the fixture. It takes the name of the route, the window, the button that cancels and the widget that receives Escape. Passing the last two keeps each test's details as they are: date entry still sends Escape to dtStart, and the daily report still sends it to cmdOptions[0]. Copying the if chain into the daily report tests would be shorter to start with, but the copies could drift apart in what "close" or "escape" means.

The exit test for the daily report becomes data driven with two rows, the exit button and Escape. The exit button is cmdOptions[4], and its index matches the patient group 4 that the test already expects after Escape. Take the starting values the test sets, an end date of 1/1/2026 and the procedure code P001. At present only Escape is shown to turn them into 12/13/2026 and an empty code, with "CANCEL" in the start date and 4 in ReportPatientGroup. With the new row the same four expectations apply to a click on the exit button.

I leave the close box out of that overwriting test on purpose. What the program documents for it is the "CANCEL" in ReportStartDate; whether it also rewrites the end date, the group and the code is probably true, but still has to be checked before a test may demand it. A test that claims more than the dialog promises would only turn an implementation detail into a rule.

The close box is therefore covered by a new test, dailyReportCancelsAfterAnAnswer, which has all three routes. It first answers the dialog with 12/1/2026 and button 2, and confirms that both values arrive. It then opens the dialog again, leaves it unanswered and expects kCancel. The first half matters as much as the second: without a confirmed date in the field, a "CANCEL" left from some earlier step could satisfy the final comparison.

I considered folding everything into one daily report test with an extra column saying which fields to compare. That would put a condition around the checks and make it harder to tell what each row proves. Two tests with plain names read better: one is about what the exit overwrites, the other about a cancel that follows an answer. The comment above the exit test names Escape alone today, so it has to name the exit button as well.

Nothing in the existing checks is relaxed. The date entry case still compares the end date with 11/30/2026 after the first cancel and the start date with kToday after the acceptance, and the exit test keeps its comparisons for each row. The new expectations rest on the documented meaning of the report fields, so a failure would indicate a fault in a dialog's cancel path and not a matter of taste in the test.

@@ -44,6 +44,17 @@
     ~Fixture() { Clock::setWorkstationClock({}); }
 };
 
+// Leaves a dialog unanswered in the way a data row names: "button" clicks its cancel button,
+// "escape" presses Escape in `keyTarget`, and "close" uses the close box.
+void leaveBy(const QString& how, QWidget& w, QPushButton* cancelButton, QWidget* keyTarget) {
+    if (how == QLatin1String("button"))
+        cancelButton->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 }  // namespace
 
 class TestReportDialogs : public QObject {
@@ -55,7 +66,10 @@
     void dateEntryCancelLeavesTheEndDate_data();
     void dateEntryCancelLeavesTheEndDate();
     void dailyReportPatientGroupButtons();
+    void dailyReportExitOverwritesEverythingThenCancels_data();
     void dailyReportExitOverwritesEverythingThenCancels();
+    void dailyReportCancelsAfterAnAnswer_data();
+    void dailyReportCancelsAfterAnAnswer();
     void dailyReportPerExamHandsTheWholeCode();
     void exportRefusesAPeriodEndingAfterToday();
 };
@@ -143,16 +157,12 @@
     Program().ReportStartDate = QDate(2026, 11, 1);
     Program().ReportEndDate = QDate(2026, 11, 30);
     ModalScript modal;
-    modal.on<frmDateEntry>([&](frmDateEntry& w) {
+    const auto cancel = [&](frmDateEntry& w) {
         w.ui().dtEnd->setDate(QDate(2026, 12, 5));
-        if (how == QLatin1String("button"))
-            w.ui().cmdDate[1]->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(w.ui().dtStart, Qt::Key_Escape);
-        else
-            w.close();
+        leaveBy(how, w, w.ui().cmdDate[1], w.ui().dtStart);
         QVERIFY(!w.isLoaded());
-    });
+    };
+    modal.on<frmDateEntry>(cancel);
     FormRegistry::instance().get<frmDateEntry>().showModal();
     QCOMPARE(Program().ReportStartDate, kCancel);
     QCOMPARE(Program().ReportEndDate, QDate(2026, 11, 30));
@@ -163,6 +173,14 @@
     // reset on each showing.
     FormRegistry::instance().get<frmDateEntry>().showModal();
     QCOMPARE(Program().ReportStartDate, QVariant(kToday));
+    QCOMPARE(Program().ReportEndDate, kToday);
+
+    // Cancelled right after the answered showing, the dialog must not pass for answered again:
+    // "CANCEL" replaces the start date, and the end date just accepted stays.
+    modal.on<frmDateEntry>(cancel);
+    FormRegistry::instance().get<frmDateEntry>().showModal();
+    QCOMPARE(Program().ReportStartDate, kCancel);
+    QCOMPARE(Program().ReportEndDate, kToday);
 }
 
 // ReportPatientGroup is -1 before first use; each of the four option buttons stores its index, the
@@ -189,22 +207,57 @@
     }
 }
 
-// Escape still writes the end date typed (12/13), group 4 and an empty procedure code, and only
-// then marks the start date "CANCEL".
+void TestReportDialogs::dailyReportExitOverwritesEverythingThenCancels_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("exit button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+}
+
+// The exit button and Escape still write the end date typed (12/13), group 4 and an empty
+// procedure code, and only then mark the start date "CANCEL".
 void TestReportDialogs::dailyReportExitOverwritesEverythingThenCancels() {
+    QFETCH(QString, how);
     Fixture f;
     Program().ReportEndDate = QDate(2026, 1, 1);
     Program().ReportProcedureCode = QStringLiteral("P001");
     ModalScript modal;
-    modal.on<frmDailyReport>([](frmDailyReport& w) {
+    modal.on<frmDailyReport>([&](frmDailyReport& w) {
         w.ui().dtpEndDate->setDate(QDate(2026, 12, 13));
-        QTest::keyClick(w.ui().cmdOptions[0], Qt::Key_Escape);
+        leaveBy(how, w, w.ui().cmdOptions[4], w.ui().cmdOptions[0]);
     });
     FormRegistry::instance().get<frmDailyReport>().showModal();
     QCOMPARE(Program().ReportStartDate, kCancel);
     QCOMPARE(Program().ReportEndDate, QDate(2026, 12, 13));
     QCOMPARE(Program().ReportPatientGroup, 4);
     QVERIFY(Program().ReportProcedureCode.isEmpty());
+}
+
+void TestReportDialogs::dailyReportCancelsAfterAnAnswer_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("exit button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// The window is one object for the whole run, so the first showing's answer must not make the
+// second one, left unanswered, look answered too. Only the start date is checked after the cancel.
+void TestReportDialogs::dailyReportCancelsAfterAnAnswer() {
+    QFETCH(QString, how);
+    Fixture f;
+    ModalScript modal;
+    modal.on<frmDailyReport>([](frmDailyReport& w) {
+        w.ui().dtpReportDate->setDate(QDate(2026, 12, 1));
+        w.ui().cmdOptions[2]->click();
+    });
+    FormRegistry::instance().get<frmDailyReport>().showModal();
+    QCOMPARE(Program().ReportStartDate, QVariant(QDate(2026, 12, 1)));
+    QCOMPARE(Program().ReportPatientGroup, 2);
+
+    modal.on<frmDailyReport>([&](frmDailyReport& w) {
+        leaveBy(how, w, w.ui().cmdOptions[4], w.ui().cmdOptions[0]);
+    });
+    FormRegistry::instance().get<frmDailyReport>().showModal();
+    QCOMPARE(Program().ReportStartDate, kCancel);
 }
 
 // Item data holds the code, and text is the code, two spaces, a dash and the name; the
